When a mapped column is missing from the received table or from the local table, the error names only that column and the table. Support cannot tell a renamed column from a wrong reply. The error's support detail should list the columns that are present, with the user's message unchanged.

Both failures throw an ErroSisrep with a message and nothing else. ColunaRecebida reports the requested name and the name of the received table. The check against larguras reports campo.local and m_tabela. Each message says what is absent, but the useful clue is usually what is there instead: a column with a slightly different name, or a completely different set of columns. At both throws the code already holds that information, in recebida and in larguras, and drops it.

ErroSisrep takes a second argument, detalhe, meant for what support needs and kept apart from the text the user sees. I put the list there. Appending it to the message would make the dialog very long for a wide table, and it would change a text that callers may already display or compare. Building the list in callers would repeat the work: the product import, for instance, calls ColunaRecebida directly for PR_DESCRI, so the function itself is the right place. The exception type and both messages stay as they are.

Take a received table PRODUTOS with the columns CODIGO and DESCRICAO, and a request for PRECO. Today the message is "A coluna PRECO não veio na tabela PRODUTOS recebida do servidor." and detalhe() is empty. With the change the message is the same and detalhe() is "Colunas recebidas: CODIGO, DESCRICAO.". If a mapping names PRECO for a local table TB_MARCAS that has CODIGO and NOME, detalhe() goes from empty to "Colunas existentes: CODIGO, NOME.".

A received table can have no columns at all, and a bare list would then read like a formatting fault, so that case says "nenhuma". The local list needs no such wording, because LarguraColunas probably rejects a table without columns before this check runs. Names appear in table order and as they are spelled there, which makes a near miss easy to spot. The lists are built only on the failing path, so a successful lookup does no extra work. A test should pin both detalhe() texts, the "nenhuma" case and the unchanged what().

@@ -75,8 +75,15 @@
 std::size_t ColunaRecebida(const Tabela& recebida, std::string_view nome) {
     if (const auto indice = recebida.ProcuraCampo(nome))
         return *indice;
+    // The columns that did come go in the detail: they tell a renamed column from a wrong reply.
+    std::string recebidas;
+    for (std::size_t i = 0; i < recebida.Campos(); ++i)
+        recebidas += (recebidas.empty() ? "" : ", ") + recebida.Campo(i).nome;
+    if (recebidas.empty())
+        recebidas = "nenhuma";
     throw ErroSisrep(
-        fmt::format("A coluna {} não veio na tabela {} recebida do servidor.", nome, recebida.Nome()));
+        fmt::format("A coluna {} não veio na tabela {} recebida do servidor.", nome, recebida.Nome()),
+        fmt::format("Colunas recebidas: {}.", recebidas));
 }
 
 ValorLigavel ValorSimples(const MapeamentoCampo& campo, std::size_t coluna, const Tabela& bloco,
@@ -133,8 +140,13 @@
         const auto coluna = std::find_if(larguras.begin(), larguras.end(), [&](const auto& c) {
             return Maiusculo(c.first) == Maiusculo(campo.local);
         });
-        if (coluna == larguras.end())
-            throw ErroSisrep(fmt::format("Coluna {} não existe na tabela local {}.", campo.local, m_tabela));
+        if (coluna == larguras.end()) {
+            std::string existentes;
+            for (const auto& existente : larguras)
+                existentes += (existentes.empty() ? "" : ", ") + existente.first;
+            throw ErroSisrep(fmt::format("Coluna {} não existe na tabela local {}.", campo.local, m_tabela),
+                             fmt::format("Colunas existentes: {}.", existentes));
+        }
         m_larguras.push_back(coluna->second);
     }
     if (m_mapeamento.empty())
